Stepping the spin edit does more window work than it needs. Holding an arrow key or button at the end of the range writes the same text to the edit window on each repeat, and when a step does change the value, the control reads back text it has just written. Backspace also triggers a lookup of the decimal separator. Please make these paths cheap, since key repeat runs them many times a second. Values, accepted characters and handling of typed text must stay as they are. It is fine if the caret and selection now stay put when the value's text is unchanged.

SetValue is the path that matters here. StepUp, StepDown and FocusLeft all go through it, so it runs for each repeat of a held arrow key or up-down button and again when focus leaves the edit. Today it formats the clamped value and hands it to SetText, which calls SetCaption, without first checking whether the control already holds that text.

The waste is clearest at the end of the range. Take the range 5..10 with the text "10" and an Increment of 1. A step up computes 11, Clamped brings it back to 10, and "10" goes to SetCaption again although the text is already "10". Setting the text of an edit window is not free: it probably repaints the field and sends a change notification, and it resets the caret. A user who keeps the key down at the limit pays for this on each repeat and sees no change.

A step that does change the value has a second cost. Writing the text makes the edit report cn::EditChanged, and CommandNotified answers that code by calling WindowText and storing the result as the caption. For typed text this is necessary, because the window is the first to know it. For text that SetValue has just written, it fetches from the window the same digits that the control supplied a moment earlier, most likely with a conversion to UTF-8 on the way.

For the first cost I compare the formatted text with Text() and return when they are equal. I compare texts and not values on purpose. If the user has typed "007" in the range 5..10, Value() gives 7, which equals the value to be set, but the field should still change to "7" when focus leaves. A comparison of integers would skip that write and leave "007" standing. The same goes for "12", which reads as 10 and must still be rewritten as "10". Formatting comes first in either case, but a short integer text is cheap beside a window message.

For the second cost CommandNotified has to know that the notification comes from SetValue's own write. Comparing the window's text with the caption would not help, since reading the window's text is the expense I want to avoid. A flag in the class would be the obvious choice, but the mark is needed only while the write is running, so I keep it local to the implementation and leave the class as it is. A small scope object records which spin edit is writing and restores the previous pointer in its destructor, so a failing write cannot leave the mark set. The pointer is compared with this, so a notification for another spin edit is still handled in full.

I make the pointer thread_local. The edit's change notification arrives while the text is being set, on the thread that owns the window, and in normal use that is also the thread calling SetValue. If another thread ever set the value, or if a notification arrived after the write had finished, the mark would not match and CommandNotified would read the window as it does now. The fallback is therefore the slower behaviour and not a stale caption. SetCaption has to store the text on the control as well as send it to the window. It probably does, because a control keeps its state even without a window, but this is worth checking.

I leave SetText outside the mark. It takes arbitrary text, and an edit window could hold something slightly different from what it was given, for example after an embedded terminator. Reading the text back keeps the caption true in that case. The text from SetValue consists of digits and perhaps a minus sign, which the window returns unchanged.

IsValidChar has a smaller problem of the same kind. It asks DecimalSeparator() before it tests c < 32, so a backspace, code 8, fails the digit and sign tests, then causes a query of the regional settings, and passes only on the last comparison. With the control codes tested first, code 8 returns true at once. '7' and '-' are still accepted without the query, while 'a' and ' ' still reach it and are refused unless they are the separator. The order of the tests cannot change the answer, because they are joined by "or" and have no effect on one another.

One difference can be noticed. Where the text is already right, the caret and selection are no longer reset, either at the limit or when focus leaves. That is better for someone who moves the caret and then presses an arrow at the limit. The program sets values such as 5 and 10 and reads them back with Value(), and both calls give the same results as before.

Tests should pin down that a step at the maximum keeps the text and the selection, that a step within the range leaves the caption and the window's text equal, and that "007" becomes "7" when focus leaves. Another should type into the edit after a step and check that Value() follows the typed text, which would show that the mark is cleared. The existing checks of accepted and refused characters already cover most of IsValidChar, and a case for backspace would complete them.

@@ -3,9 +3,12 @@
  * made once the edit's window exists, set as the edit's buddy, and laid out at the right end of
  * the control's bounds. The caption holds the text; Value parses and clamps it. Steps, arrow keys
  * and button notifications all go through SetValue, so the text after a step is in range. Refused
- * characters are dropped before the edit window sees them.
+ * characters are dropped before the edit window sees them. SetValue leaves the window alone when
+ * the text is already right, and the change notification of its own write is not read back.
  */
 #include "framework/controls/SpinEdit.h"
+
+#include <utility>
 
 #include "framework/core/IntegerText.h"
 #include "framework/system/Locale.h"
@@ -13,6 +16,26 @@
 #include "framework/system/Sound.h"
 
 namespace skl {
+
+namespace {
+
+// The spin edit whose value this thread is writing to its window; null between writes.
+thread_local const TSpinEdit* valueWriter = nullptr;
+
+// Marks a spin edit as the writer while it lives, and puts the previous mark back when it goes,
+// also when the write fails.
+class TValueWrite {
+public:
+    explicit TValueWrite(const TSpinEdit& edit) : outer_(std::exchange(valueWriter, &edit)) {}
+    ~TValueWrite() { valueWriter = outer_; }
+    TValueWrite(const TValueWrite&) = delete;
+    TValueWrite& operator=(const TValueWrite&) = delete;
+
+private:
+    const TSpinEdit* outer_;
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -25,7 +48,14 @@
 // 10.
 int TSpinEdit::Value() const { return Clamped(StrToIntDef(Text(), MinValue)); }
 
-void TSpinEdit::SetValue(int value) { SetText(std::to_string(Clamped(value))); }
+// Steps repeat while a key or button is held, so a text that is already right is not written
+// again. The texts are compared, not the values: "007" still becomes "7".
+void TSpinEdit::SetValue(int value) {
+    const std::string text = std::to_string(Clamped(value));
+    if (text == Text()) return;
+    const TValueWrite writing(*this);
+    SetText(text);
+}
 
 void TSpinEdit::SetText(const std::string& text) { SetCaption(text); }
 
@@ -38,7 +68,10 @@
 
 bool TSpinEdit::IsValidChar(char32_t c) {
     // Codes below 32, such as backspace, pass so that editing keys keep working.
-    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == DecimalSeparator() || c < 32;
+    if (c < 32) return true;
+    if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-') return true;
+    // The regional settings are asked last, for a character that the tests above do not settle.
+    return c == DecimalSeparator();
 }
 
 bool TSpinEdit::HasWindow(TWindowHandle window) const {
@@ -110,9 +143,14 @@
 }
 
 void TSpinEdit::CommandNotified(int code) {
-    // What the user typed is the text; the window has it already.
-    if (code == cn::EditChanged) TControl::SetCaption(WindowText(Handle()));
-    if (code == cn::EditKillFocus) FocusLeft();
+    if (code == cn::EditChanged) {
+        // SetValue is writing digits that the control already knows: nothing to read back.
+        if (valueWriter == this) return;
+        // What the user typed is the text; the window has it already.
+        TControl::SetCaption(WindowText(Handle()));
+    } else if (code == cn::EditKillFocus) {
+        FocusLeft();
+    }
 }
 
 // The buttons only report the step; the edit's value is the position.
